The guest-data exporter copies both bookmark links and quick-access tiles, but its tests treat tiles as an afterthought: one tile is seen to arrive, and everything else rests on links. Please cover tiles properly. A guest with tiles but no bookmarks should get the offer only when the user lacks one of the addresses, and the user's own tile at a shared address must survive the copy. A change of user must stop a copy of tiles, the quit must finish one, and the guest must keep the tiles. Otherwise, a regression in tiles alone could pass unnoticed.

The exporter promises the same things for two kinds of data. VLGuestDataExporter.h says that it copies the guest's quick-access tiles and bookmark links, that the guest's data stays where it is, and that an import writes only to the user it started for. The checks I am looking at hold those promises mostly against titles(), which lists bookmarks. Tiles live in a table of their own and have their own import function, so a fault there can leave every bookmark check green.

The clearest example is the end of the test that copies links into the root. It waits until checkForSameUrl() finds the tile's address for the signed-in user, then compares titles(guest()) with guestBefore. The second comparison covers bookmarks only. If the import moved the tile titled "Tile" instead of copying it, the user would have it, the guest's bookmarks would be unchanged, and both checks would pass. Asking whether the guest's own list still contains tile.title() makes that fault fail.

To ask such questions I need two small helpers beside titles() and guest(): one that puts a tile into a given database, and one that lists the tiles of a given database. The database has to be a parameter. checkForSameUrl() answers for whoever is signed in at that moment, which is wrong as soon as a test changes user and still wants to look into the first user's file. The existing bookmark helper already takes a queue for that purpose, so the tile helpers follow it.

For writing, insertQDTableWithInfoInQueue() fits exactly: it takes the queue, and answers false when the address is blank or already a tile. The helper hands that answer back, so each test can assert that its preparation worked. For reading I use queryQuickAccessFromGuestQueue(). Its name speaks of the guest, but it takes the queue to read, and I expect it to read the same table in any user's file. It returns titles as well as addresses, which matters when two tiles share an address.

The listing helper keeps only addresses that end in ".example/". The tests use only such addresses, so the filter loses none of their tiles. It means that an empty list says "none of the test's tiles arrived" rather than "this file has no tiles whatsoever". A freshly made file probably holds only slots without addresses, but the checks need not depend on that, and a default tile introduced later would not break them.

The offer needs a case in which the guest has no bookmarks. The header of guestAddedSomethingIn() states the rule: the guest has bookmarks, or tiles that the user lacks. The test that follows the copying test starts from a guest with nothing to copy, so the tile half of that rule deserves a case of its own. I sign the user in first, because the comparison needs both files, and then build up the guest's tiles step by step.

Take concrete values. The guest gets a tile "Guest news", and guestAddedSomethingIn() must answer true, since the user has no tile at that address. The user then gets "Ann news" at the same address, and the answer must turn false although the titles differ. After another look and a sync success, alerts.confirmations must still be empty. A comparison by title, or one that only counted the guest's tiles, would fail at this point.

Next the guest gets "Maps" at a second address. Now one sync success must produce one confirmation, and accepting it must leave the user with exactly "Ann news" and "Maps". That single comparison pins three things: the new tile arrived, the shared address was not duplicated, and the user's own title was not overwritten. A presence check by address alone would be satisfied by both wrong outcomes for the shared tile. The user's bookmark list must stay empty, because the guest has none.

At the end of that case I ask guestAddedSomethingIn() again and expect false. The guest still has both tiles, which the comparison with the earlier list shows, but the user now has both addresses. This follows from the same rule, and it ties the copy to the offer: if an accepted copy left something behind, the user would be a candidate for the same question after the next sign-in.

I do not put all offers and answers into one long test. What setup() does after an offer has already been answered in the same run is a question about the offer's life cycle, not about tiles, and I would rather not rest a tile check on it. In the new case the first two looks find nothing to copy and the third finds something, so only one question is ever asked and answered.

The change of user is the more serious promise. The existing case ends with the guest's bookmarks compared and with no result alert, and its remark says that a stopped import claims no success. Simply giving that guest some tiles too would be weak. If the import takes tiles before links, all the tiles have been copied by the time the first link appears, and the interruption never falls among them. A guest with six tiles and no links removes that dependence on order.

In that case the pause is 150 ms per item, and the test waits until the first tile shows in the user's file. It then signs the user out and signs the second account in. At the end the first user must have fewer than six tiles, the second user none, and the guest the same six as before, with no result alert. If the tile import followed the current user, the later tiles would land in the second account. The list read from signedInUser() would then no longer be empty.

For the quit, the present case gives the guest six links and expects six in the user's file right after VLWorker::quitAll(). I give the same guest three tiles as well and expect three beside the six. Here one mixed import is the right shape, because the promise is that everything the person asked for arrives, whichever kind comes last. The check stands directly after quitAll(), before the event loop turns again, so a tile that depended on later main-thread work would be missed and reported.

The cost is small. The interrupted case is bounded by the pause in the same way as its bookmark counterpart, and the quit case grows by three pauses of 100 ms. The main assumption to keep in mind is that tiles are written one at a time, with the pause before each. The header says as much: every copied item is a write of the user's database, and the pause comes before each copied item. If that ever changes to one batch, the interrupted case should fail and prompt a fresh decision.

@@ -70,6 +70,33 @@
             for (const Bookmark &b : BookmarkDBUtils::selectBookmarksInDBDb(folder, db))
                 result.append(b.title);
         });
+        return result;
+    }
+    // Adds a quick-access tile to a database; false when its address is a tile there already.
+    static bool addTile(
+        const std::shared_ptr<VLDatabaseQueue> &queue, const QString &title, const QString &url)
+    {
+        QDItemInfo info;
+        info.setTitle(title);
+        info.setUrl(url);
+        return QDDataBaseUtils::insertQDTableWithInfoInQueue(info, queue);
+    }
+    // Gives the guest so many tiles, "T0" and on, each with an address of its own.
+    static void addGuestTiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(addTile(
+                guest(), QStringLiteral("T%1").arg(i), QStringLiteral("https://t%1.example/").arg(i)));
+        }
+    }
+    // Titles of a database's tiles in stored order, only those at the addresses the tests use.
+    static QStringList tileTitles(const std::shared_ptr<VLDatabaseQueue> &queue)
+    {
+        QStringList result;
+        for (const QDItemInfo &tile : QDDataBaseUtils::queryQuickAccessFromGuestQueue(queue)) {
+            if (tile.url().endsWith(QLatin1String(".example/")))
+                result.append(tile.title());
+        }
         return result;
     }
     static std::shared_ptr<VLDatabaseQueue> guest() { return VLDatabaseUtils::guestUserDatabaseQueue(); }
@@ -147,9 +174,41 @@
     EXPECT_EQ(titles(ann), QStringList({ "C2", "C1", "B", "A", "Mine" }));
     EXPECT_TRUE(VLWait::waitFor([&] { return QDDataBaseUtils::checkForSameUrl(tile.url()); }));
     EXPECT_EQ(titles(guest()), guestBefore);
+    EXPECT_TRUE(tileTitles(guest()).contains(tile.title()));
     // The offer is over: a later success asks nothing.
     VLNotificationCenter::defaultCenter().post(VLSynSuccessNotification);
     EXPECT_EQ(alerts.confirmations.size(), 1);
+}
+
+// Tiles make the offer without any bookmark, but only when the user lacks one of their addresses;
+// the user's own tile at an address both have stays as it is.
+TEST_F(GuestDataExporterTest, TilesTheUserLacksMakeTheOfferAlone)
+{
+    signInAndSetUp("ann");
+    const std::shared_ptr<VLDatabaseQueue> ann = signedInUser();
+    // One address that both have, under different titles: nothing to copy.
+    ASSERT_TRUE(addTile(guest(), "Guest news", "https://news.example/"));
+    EXPECT_TRUE(VLGuestDataExporter::guestAddedSomethingIn(guest(), ann));
+    ASSERT_TRUE(addTile(ann, "Ann news", "https://news.example/"));
+    EXPECT_FALSE(VLGuestDataExporter::guestAddedSomethingIn(guest(), ann));
+    setUpAndLook();
+    VLNotificationCenter::defaultCenter().post(VLSynSuccessNotification);
+    EXPECT_TRUE(alerts.confirmations.isEmpty());
+
+    // An address the user lacks makes the offer.
+    ASSERT_TRUE(addTile(guest(), "Maps", "https://maps.example/"));
+    const QStringList guestBefore = tileTitles(guest());
+    setUpAndLook();
+    VLNotificationCenter::defaultCenter().post(VLSynSuccessNotification);
+    ASSERT_EQ(alerts.confirmations.size(), 1);
+    answerLastConfirmation(1);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !alerts.results.isEmpty(); }));
+    // The shared address is neither doubled nor renamed.
+    EXPECT_EQ(tileTitles(ann), QStringList({ "Ann news", "Maps" }));
+    EXPECT_TRUE(titles(ann).isEmpty());
+    EXPECT_EQ(tileTitles(guest()), guestBefore);
+    // The user has all of the guest's addresses now.
+    EXPECT_FALSE(VLGuestDataExporter::guestAddedSomethingIn(guest(), ann));
 }
 
 TEST_F(GuestDataExporterTest, OfferGatingAndCancel)
@@ -203,6 +262,29 @@
     EXPECT_TRUE(titles(signedInUser()).isEmpty());
     EXPECT_EQ(titles(guest()), guestBefore);
     EXPECT_TRUE(alerts.results.isEmpty()); // a stopped import claims no success
+}
+
+// The same for tiles: without any link to copy, the change of user falls among the tiles.
+TEST_F(GuestDataExporterTest, AChangeOfUserStopsTheImportOfTiles)
+{
+    addGuestTiles(6);
+    const QStringList guestBefore = tileTitles(guest());
+    ASSERT_EQ(guestBefore.size(), 6);
+    service.addAccount("bob", "secret1");
+    signInAndSetUp("ann");
+    const std::shared_ptr<VLDatabaseQueue> ann = signedInUser();
+    exporter()->setItemPauseForTesting(150);
+    VLNotificationCenter::defaultCenter().post(VLSynSuccessNotification);
+    answerLastConfirmation(1);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !tileTitles(ann).isEmpty(); }));
+
+    manager()->logoutAndClearUserData(false);
+    ASSERT_EQ(signIn("bob", "secret1"), (QVariantMap { { "result", true } }));
+    ASSERT_TRUE(waitForImport());
+    EXPECT_LT(tileTitles(ann).size(), 6);
+    EXPECT_TRUE(tileTitles(signedInUser()).isEmpty());
+    EXPECT_EQ(tileTitles(guest()), guestBefore);
+    EXPECT_TRUE(alerts.results.isEmpty());
 }
 
 // The sign-in does not wait for the look at the guest's data (two databases, one perhaps made
@@ -238,6 +320,8 @@
 // quit that cut it would leave part of it behind without a word.
 TEST_F(GuestDataExporterTest, TheQuitFinishesAnImportUnderWay)
 {
+    // Both kinds: whichever the import takes last must arrive too.
+    addGuestTiles(3);
     for (int i = 0; i < 6; ++i)
         add(guest(), QStringLiteral("G%1").arg(i), QStringLiteral("https://g%1.example/").arg(i), 0, i);
     signInAndSetUp("ann");
@@ -250,6 +334,7 @@
     // The quit's step for background work.
     VLWorker::quitAll();
     EXPECT_EQ(titles(ann).size(), 6);
+    EXPECT_EQ(tileTitles(ann).size(), 3);
     ASSERT_TRUE(waitForImport());
     EXPECT_EQ(alerts.results.size(), 1);
 }
